Several parser behaviours are stated in this test file but not checked. The deep nesting test is named for error tokens, yet it looks only at the type of the outermost object. The 4999-byte window used when "endstream" is missing is tried with three bytes of data. Parsing with streams disallowed has no test here, and inline image data is tried with one image whose bytes could not be mistaken for syntax. Please extend the tests to pin these behaviours, including moderate nesting that must survive intact, so that a regression in any of them fails here.

I start with the nesting test, because its name promises the most and its checks deliver the least. DeepNestingEndsWithErrorTokens parses 100000 opening brackets with their closing brackets, and then 100000 unclosed dictionaries. It asserts IsArray on the first result and IsDict on the second. Nothing looks below the outermost object, so a parser that builds every level, or one that gives up silently after the first, passes as long as the outermost type is right.

The contract to pin is in the parser's own headers. kMaxParseDepth is 64, and nesting deeper than that gives error tokens. To check it I have to go down from the outermost object, so I want a small helper in the test file. It follows the first stored value of each array or dictionary, counts the containers it passes, and returns the first value that is not a container. GetRefObj and GetValueRefObj suit this because they return the value as stored, without resolving a reference, and return null when the container is empty. The helper therefore also stops safely at an empty array.

With 100000 brackets the present lines only learn that the top is an array. With the new lines the same input must give a level count of at most 64, and the value where the descent stops must be an error token. The dictionary input gets the same two checks. Each level there is opened by "<</A ", so the first entry is always the next level down, until the parser refuses to go further.

I use an upper bound for the count and not equality with 64. The comment on kMaxWriteNesting says that the parser makes no deeper nesting than kMaxParseDepth, and that is the guarantee the writer depends on. Whether the last permitted level is exactly the sixty-fourth is a detail of how the parser counts, which I would have to check in its implementation, and the test gains little from fixing it.

An upper bound alone has a weakness: a parser that refuses the second level would satisfy it. For that reason I add a separate test for moderate nesting. It wraps the integer 7 in kMaxParseDepth / 2 arrays, which is 32, and requires the descent to count exactly 32 levels and to end at a value written as "7". Half the limit is far enough from the boundary that the counting detail does not matter. Deriving it from the constant keeps both tests valid if the limit is raised or lowered.

The next gap is the fallback window. The comment in StreamWindows says that without "endstream" the window runs 4999 bytes from the data start, but the only input there has "abc" as its data. Three bytes fit in any window, so the number 4999 could change, or the limit could vanish, and the test would still pass.

I add an input whose length exceeds the window: 4998 bytes of "a", one "b", then 1000 bytes of "c". The expected data is the run of "a" followed by the "b", which is 4999 bytes in total. A window one byte short loses the "b", and a window one byte long picks up a "c", so an error of one byte in either direction fails. The short case stays directly after it, since it covers the other side, where the data ends before the window does.

ParserOver takes a second argument that says whether streams are allowed, and it defaults to true. With false, "<< /Length 5 >> stream\nhello\nendstream" should give the bare dictionary, written as "<</Length 5 >>". After that, "stream", "hello" and "endstream" should arrive as ordinary command tokens, followed by the end token. Reading all of them matters, because a parser that returns the dictionary but still skips the data would pass a check on the first object alone. I give this its own test next to StreamWindows, since no window is chosen in this mode.

The inline image test reads the bytes 1 and 2 from the parser's stream and then expects EI and Q. Those bytes mean nothing to a lexer, and only one image is read. The risk in a parser with two tokens of look-ahead is that it runs into the image data before the caller reads it, and the worst data for that is data that looks like syntax. An unbalanced "(" opens a literal string, which could swallow everything behind it.

So I add content with two images, whose data is "(]" and "<(". For each one the loop expects BI, the name W, an integer and ID, then reads the two raw characters, then expects EI. After the loop come Q and the end token. The second image is there because the parser must return to normal look-ahead after the first one and then stop it again at the next ID. The existing single image cannot show that such state is reset properly.

I considered asserting the written form of the deep results as a whole, in the way the table tests do. For nested containers that would tie the test to the writer's spacing and make any failure very hard to read. A level count and the kind of the last value say directly what went wrong. The helper is used three times, which justifies having it, and it stays in an unnamed namespace because only these tests need it.

Apart from the helper I need limits.h by name, because the tests now use kMaxParseDepth directly and should not rely on another header to bring it in. The comment at the top of the file also needs to mention the mode without streams and to say what is checked about nesting. The existing assertions on the outermost types and on the short window stay as they are, so the change only makes the suite stricter. It describes behaviour that the headers and comments already promise, so no parser code has to change with it.

@@ -1,11 +1,14 @@
 /*
  * Runs the object parser over text through ParserOver and checks each result by its written form.
  * It covers references built from "n g R", arrays and dictionaries recovered from broken input,
- * and the data window chosen for a stream from /Length or "endstream". It also covers very deep
- * nesting, and inline images whose raw bytes the caller reads straight from the parser's stream.
+ * the data window chosen for a stream from /Length or "endstream", and the plain tokens that come
+ * back when streams are not allowed. It also covers how deep nested containers are built before
+ * error tokens take over, and inline images whose raw bytes the caller reads straight from the
+ * parser's stream.
  */
 #include <gtest/gtest.h>
 
+#include "pdf/objects/limits.h"
 #include "pdf/objects/vn_pd_array.h"
 #include "pdf/objects/vn_pd_dictionary.h"
 #include "pdf/objects/vn_pd_stream.h"
@@ -14,6 +17,23 @@
 
 using pdftest::ParserOver;
 using pdftest::Written;
+
+namespace {
+
+// Follows the first stored value of each nested array or dictionary down from ATop. ALevels gets
+// the number of containers passed; answers the first value that is no container (null if none).
+TvnPDBaseObject* DescendFirst(TvnPDBaseObject* ATop, int& ALevels) {
+  ALevels = 0;
+  TvnPDBaseObject* o = ATop;
+  while (o && (o->IsArray() || o->IsDict())) {
+    ++ALevels;
+    o = o->IsArray() ? static_cast<TvnPDArray*>(o)->GetRefObj(0)
+                     : static_cast<TvnPDDictionary*>(o)->GetValueRefObj(0);
+  }
+  return o;
+}
+
+}  // namespace
 
 TEST(Parser, ReferencesAndIntegers) {
   // A key that is not a name (5) is dropped, a key with no value gets null, and an unclosed array
@@ -54,6 +74,18 @@
   EXPECT_EQ(2, d.LookUpInt("A", 0));
 }
 
+TEST(Parser, StreamsNotAllowedGivePlainTokens) {
+  auto p = ParserOver("<< /Length 5 >> stream\nhello\nendstream", false);
+  // The dictionary comes back alone, and what follows it is read as ordinary tokens.
+  TvnPDObjectPtr o = p->GetObject();
+  ASSERT_TRUE(o->IsDict());
+  EXPECT_EQ("<</Length 5 >>", Written(*o));
+  EXPECT_TRUE(p->GetObject()->IsCommand("stream"));
+  EXPECT_TRUE(p->GetObject()->IsCommand("hello"));
+  EXPECT_TRUE(p->GetObject()->IsCommand("endstream"));
+  EXPECT_TRUE(p->GetObject()->IsEOF());
+}
+
 TEST(Parser, StreamWindows) {
   struct Case {
     std::string text, data;
@@ -77,7 +109,12 @@
   // Reading the stream also consumed "endstream", so the next token is "endobj".
   EXPECT_TRUE(p->GetObject()->IsCommand("endobj"));
 
-  // Without "endstream" the window runs 4999 bytes from the data start.
+  // Without "endstream" the window runs 4999 bytes from the data start: up to the "b" here.
+  const std::string head = std::string(4998, 'a') + "b";
+  auto r = ParserOver("<< >> stream\n" + head + std::string(1000, 'c'));
+  TvnPDObjectPtr t = r->GetObject();
+  ASSERT_TRUE(t->IsStream());
+  EXPECT_EQ(head, static_cast<TvnPDStream&>(*t).ReadAllData());
   auto q = ParserOver("<< >> stream\nabc");
   // Here only 3 bytes follow, so the window holds all of them.
   TvnPDObjectPtr s = q->GetObject();
@@ -90,13 +127,35 @@
   deep += std::string(100000, ']');
   auto p = ParserOver(deep);
   // 100000 nested arrays still return an array at the top, and 100000 unclosed dictionaries
-  // likewise return a dictionary.
+  // likewise return a dictionary. Below it at most kMaxParseDepth levels are built, and an error
+  // token stands where the next one would be.
   TvnPDObjectPtr o = p->GetObject();
   EXPECT_TRUE(o->IsArray());
+  int levels = 0;
+  TvnPDBaseObject* last = DescendFirst(o.get(), levels);
+  EXPECT_LE(levels, kMaxParseDepth);
+  ASSERT_NE(nullptr, last);
+  EXPECT_TRUE(last->IsError());
   std::string dicts;
   for (int i = 0; i < 100000; ++i) dicts += "<</A ";
   auto q = ParserOver(dicts);
-  EXPECT_TRUE(q->GetObject()->IsDict());
+  TvnPDObjectPtr d = q->GetObject();
+  EXPECT_TRUE(d->IsDict());
+  last = DescendFirst(d.get(), levels);
+  EXPECT_LE(levels, kMaxParseDepth);
+  ASSERT_NE(nullptr, last);
+  EXPECT_TRUE(last->IsError());
+}
+
+TEST(Parser, NestingWithinTheLimitIsKept) {
+  const int depth = kMaxParseDepth / 2;
+  auto p = ParserOver(std::string(depth, '[') + "7" + std::string(depth, ']'));
+  TvnPDObjectPtr o = p->GetObject();
+  int levels = 0;
+  TvnPDBaseObject* last = DescendFirst(o.get(), levels);
+  EXPECT_EQ(depth, levels);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ("7", Written(*last));
 }
 
 TEST(Parser, InlineImageDataIsLeftToTheCaller) {
@@ -111,4 +170,17 @@
   EXPECT_EQ(2, s->GetChar());
   EXPECT_TRUE(p->GetObject()->IsCommand("EI"));
   EXPECT_TRUE(p->GetObject()->IsCommand("Q"));
+
+  // Data that looks like syntax is left alone too, and so is the data of a second image.
+  auto q = ParserOver("BI /W 1 ID (] EI BI /W 1 ID <( EI Q");
+  for (std::string data : {"(]", "<("}) {
+    EXPECT_TRUE(q->GetObject()->IsCommand("BI"));
+    EXPECT_TRUE(q->GetObject()->IsName("W"));
+    EXPECT_TRUE(q->GetObject()->IsInteger());
+    EXPECT_TRUE(q->GetObject()->IsCommand("ID"));
+    for (char c : data) EXPECT_EQ(c, q->GetStream()->GetChar());
+    EXPECT_TRUE(q->GetObject()->IsCommand("EI"));
+  }
+  EXPECT_TRUE(q->GetObject()->IsCommand("Q"));
+  EXPECT_TRUE(q->GetObject()->IsEOF());
 }
